When two records describe the same device, they share only part of what they know. Merging another record leaves behind its PGN lists and engine hours, so the device appears without them until it reports again. A record whose own request for configuration texts or a PGN list failed or went unanswered stays without them, even though a peer record holds valid ones. Merging should also bring over valid PGN lists and newer engine hours that are not stale, and a peer should fill in after such an unsuccessful request. Items that were cleared must stay cleared when a peer is adopted.

There are two ways for one record to learn from another, and they follow different rules. `adoptPeerInfo` fills gaps: its comment speaks of product and hardware information only, taken when this record's own is unknown, unanswered or failed and the peer's is valid. `mergeFrom` is more forceful: valid items of the other record replace those held here, and the result is true when something was taken over, even if the values were equal.

Neither path carries everything a record holds. In `adoptPeerInfo` the hardware step is the last one, and configuration texts and PGN lists have no step at all. In `mergeFrom` the hardware step is followed directly by the part for the shared settings, so PGN lists and engine hours never cross over. The data is already at hand, because both functions work on a snapshot of the other record. It is simply not used.

For `mergeFrom` the rule for PGN lists follows from its comment: a valid list in the other record replaces the one here. I treat the transmit and receive lists separately, since each has its own state and stamp. Suppose the other record has a valid transmit list of 60928 and 126996 and has never received a receive list, while this record has neither. Today both lists here stay empty and the lists add nothing to the result. With the new steps the transmit list becomes valid with the two PGNs, the receive list keeps its unknown state, and the result is true.

The place in `mergeFrom` matters. A record without shared settings returns right after the comment that introduces them. The new steps have to stand before that return, otherwise a record without these settings would still lose its lists and hours. They touch only fields of this record, so they have no business under the settings mutex either.

For `adoptPeerInfo` I do not want to copy the existing gap rule unchanged. That rule counts unknown as a gap, which is fine for product information. A PGN list, however, can be unknown because someone cleared it: the PGN list view calls `clearPgnLists` on its device. If unknown counted as a gap here, a peer could refill a list straight after the user had emptied it.

Configuration texts have a related problem. They can be rewritten by the user, and the owner may set the state back to unknown to have them read again. An old text from a peer would then pass for the new one. So for these items I require that the record has asked and got nothing, which means a state of unanswered or failed. A small predicate, `isAskedInVain`, states this once for all three items.

Take a record whose receive list request ran out, so its state is `kItemUnanswered` (1), while the peer's is `kItemValid` (5) with the single PGN 127489. Today `adoptPeerInfo` takes nothing for the list and the state stays 1. With the new step the list holds 127489, the state is 5 and the result is true. If the state here were `kItemUnknown` (0) instead, the list would stay empty both before and after the change.

One consequence deserves a comment in the function. A list that was valid once and then requested again can still hold its old content when the request goes unanswered. The peer's valid list then replaces that content. I think this is right, because the peer's state says its list is confirmed, whereas ours has just failed to be confirmed. The existing sentence that data already held stays should not be read as covering this case, so the comment spells it out.

`applyPgnList` currently writes list, state and stamp through three conditional expressions. With the two new paths, this would be written out for each list in three functions. I put the storing into one helper, `storePgnList`, which sets the three together and reports whether the list or its state is new. `applyPgnList` ignores that report and still raises `changed_` for every accepted message, so its behaviour stays as it is. The merge and the peer path raise `changed_` only on a real difference.

Engine hours need more care than lists, because a merge could replace a fresh value with an older one. Each parameter carries an update time and a stale mark, so I can compare. An instance missing here is added; one that exists here is refreshed only when the other record's update time is later; a stale value is never taken. The update time is a `std::time_t`, so it is normally in whole seconds, and on a tie the value held here stays.

As an example, this record has instance "0" at 3600 seconds, updated at 12:00:00, and the other has "0" at 7200 updated at 12:05:00 plus "1" at 1800. Today a merge leaves just "0" at 3600. With the new step "0" becomes 7200 and "1" appears at 1800, and `changed_` is raised. If the other record's "0" were from 11:55:00, the 3600 here would stay and only "1" would be added.

The simplest way to add a missing instance would be to push the other record's shared pointer. I decide against it: `refresh` reports a change only once, so with one object in two records the second would never raise its own `changed_`. Instead I create an `EngineTime` with this record's identity number and copy the firmware version, because the type allows writing only from a certain firmware on. The price is that a value taken over counts as reported now, so its age starts again at the merge. Leaving stale values behind keeps a dead value from being revived this way.

`updateEngineHours` looks up the entry by instance with a loop and a `matched` flag, and the merge needs the same lookup. I move it into `findParameter`, and the function becomes a refresh with an early return, or an append. An instance gets an entry only when none of that name exists, so stopping at the first match gives the same outcome as walking the whole vector. Locking needs nothing new: the parameter's own mutex is taken while the record's is held, as `updateEngineHours` already does.

Tests should cover both rules. For the merge: a valid transmit list alone, an equal list that gives true without raising `changed_`, and engine hours that are newer, older, tied, stale or missing, all on a record without shared settings. For the peer path: unanswered and failed items are filled, while unknown and requested ones are not. A cleared list must in particular survive a call with a peer whose lists are valid. Existing callers see more cases where the result is true, which is what the device map probably needs, since it marks itself changed when `adoptPeerInfo` returns true.

@@ -32,6 +32,58 @@
 constexpr uint32_t kQuietGoneMs = 60000;
 constexpr uint32_t kIpQuietMs = 25000;
 constexpr uint32_t kTypeVariableText = 1;
+
+// True for an item that was requested without success. An unknown item does not count: it may have
+// been cleared on purpose and is then left for a new request.
+bool isAskedInVain(uint8_t state) { return state == kItemUnanswered || state == kItemFailed; }
+
+// Enters one PGN list as valid; list, state and stamp always go together. The result is true when
+// the list or its state is new.
+bool storePgnList(std::vector<uint32_t>& list, uint8_t& state, uint32_t& stampMs,
+                  std::vector<uint32_t> pgns) {
+  const bool differs = state != kItemValid || list != pgns;
+  list = std::move(pgns);
+  state = kItemValid;
+  stampMs = getTickMs();
+  return differs;
+}
+
+// The parameter of that name, or null when there is none yet.
+DeviceParameter* findParameter(const std::vector<std::shared_ptr<DeviceParameter>>& parameters,
+                               const std::string& name) {
+  for (const auto& p : parameters) {
+    if (p->getName() == name) return p.get();
+  }
+  return nullptr;
+}
+
+// Takes over engine hours from another record of the device: an instance missing here, or one
+// reported later there. Stale values are left behind. New entries are objects of their own, since
+// refresh reports a change only once and a shared object would hide it from the second record. A
+// value taken over counts as reported now. The result is true when a value was taken; `changed` is
+// raised when an entry is new or its value differs.
+bool mergeEngineHours(std::vector<std::shared_ptr<DeviceParameter>>& parameters,
+                      const std::vector<std::shared_ptr<DeviceParameter>>& others,
+                      int32_t deviceId, bool& changed) {
+  bool taken = false;
+  for (const auto& theirs : others) {
+    if (theirs->isStale()) continue;
+    const std::string instance = theirs->getName();
+    if (DeviceParameter* held = findParameter(parameters, instance)) {
+      // On a tie the value held here stays.
+      if (theirs->getUpdatedAt() <= held->getUpdatedAt()) continue;
+      if (held->refresh(theirs->getValue())) changed = true;
+    } else {
+      auto entry = std::make_shared<EngineTime>(deviceId, instance, theirs->getValue());
+      // Whether the value can be written depends on the firmware.
+      entry->setFirmwareVersion(theirs->getFirmwareVersion());
+      parameters.push_back(std::move(entry));
+      changed = true;
+    }
+    taken = true;
+  }
+  return taken;
+}
 
 uint32_t dataSize(const N2KMsg_s& msg) {
   return msg.length < kN2kMaxData ? msg.length : kN2kMaxData;
@@ -434,9 +486,11 @@
     pgns.push_back(p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
   }
   std::lock_guard lock(mutex_);
-  (code == 0 ? txPgnList_ : rxPgnList_) = std::move(pgns);
-  (code == 0 ? txPgnListState_ : rxPgnListState_) = kItemValid;
-  (code == 0 ? txPgnListStampMs_ : rxPgnListStampMs_) = getTickMs();
+  if (code == 0) {
+    storePgnList(txPgnList_, txPgnListState_, txPgnListStampMs_, std::move(pgns));
+  } else {
+    storePgnList(rxPgnList_, rxPgnListState_, rxPgnListStampMs_, std::move(pgns));
+  }
   changed_ = true;
   return true;
 }
@@ -613,6 +667,9 @@
   // Fills gaps only: product and hardware information are each taken over when this record's own
   // is unknown, unanswered or failed and the peer's is valid. Data already held here, even if
   // stale, stays. Hardware information must also name a known model.
+  // Configuration texts and PGN lists are taken only after a request here was unanswered or
+  // failed, so lists that were cleared stay cleared. What an earlier request had left in such an
+  // item is then replaced by the peer's valid data.
   if (&peerRecord == this) return false;
   const NMEADeviceInfo peer(peerRecord);  // snapshot: never two record locks at once
   std::lock_guard lock(mutex_);
@@ -628,12 +685,31 @@
     copyHardwareInfoLocked(peer.hardwareInfo_);
     result = true;
   }
+  if (isAskedInVain(configInfoState_) && peer.configInfoState_ == kItemValid) {
+    for (int i = 0; i < 3; ++i) configTexts_[i] = peer.configTexts_[i];
+    configInfoState_ = kItemValid;
+    configInfoStampMs_ = getTickMs();
+    result = true;
+  }
+  if (isAskedInVain(txPgnListState_) && peer.txPgnListState_ == kItemValid) {
+    if (storePgnList(txPgnList_, txPgnListState_, txPgnListStampMs_, peer.txPgnList_)) {
+      changed_ = true;
+    }
+    result = true;
+  }
+  if (isAskedInVain(rxPgnListState_) && peer.rxPgnListState_ == kItemValid) {
+    if (storePgnList(rxPgnList_, rxPgnListState_, rxPgnListStampMs_, peer.rxPgnList_)) {
+      changed_ = true;
+    }
+    result = true;
+  }
   return result;
 }
 
 // Unlike adoptPeerInfo, this lets valid items of the other record replace those held here. The
 // NAME itself is not copied, only its state, so the record keeps its own. The result is true when
-// something was taken over, even if the values were equal.
+// something was taken over, even if the values were equal. Engine hours have no item state; there
+// the later report wins, and stale values are not taken.
 bool NMEADeviceInfo::mergeFrom(const NMEADeviceInfo& otherRecord) {
   if (&otherRecord == this) return false;
   const NMEADeviceInfo other(otherRecord);
@@ -664,6 +740,23 @@
   }
   if (other.hardwareInfoState_ == kItemValid && other.hardwareInfo_.getProductModel().isKnown()) {
     copyHardwareInfoLocked(other.hardwareInfo_);
+    result = true;
+  }
+  // Each list has its own state, so a record that knows only one of them leaves the other alone.
+  if (other.txPgnListState_ == kItemValid) {
+    if (storePgnList(txPgnList_, txPgnListState_, txPgnListStampMs_, other.txPgnList_)) {
+      changed_ = true;
+    }
+    result = true;
+  }
+  if (other.rxPgnListState_ == kItemValid) {
+    if (storePgnList(rxPgnList_, rxPgnListState_, rxPgnListStampMs_, other.rxPgnList_)) {
+      changed_ = true;
+    }
+    result = true;
+  }
+  if (mergeEngineHours(parameters_, other.parameters_,
+                       static_cast<int32_t>(nmeaName_.getIdentityNumber()), changed_)) {
     result = true;
   }
   // What follows goes into the shared settings, not into localBaudRate_ or portPCodes_, so a
@@ -710,20 +803,16 @@
   const std::string instance = std::to_string(d[0]);
   const std::string value = std::to_string(hours);
   std::lock_guard lock(mutex_);
-  bool matched = false;
   // Byte 0 serves as the parameter's name, so each instance gets an entry on its first usable
-  // message. Later messages refresh that entry, and changed_ is raised only when refresh reports a
-  // change.
-  for (const auto& p : parameters_) {
-    if (p->getName() != instance) continue;
-    matched = true;
-    if (p->refresh(value)) changed_ = true;
-  }
-  if (!matched) {
-    parameters_.push_back(std::make_shared<EngineTime>(
-        static_cast<int32_t>(nmeaName_.getIdentityNumber()), instance, value));
-    changed_ = true;
-  }
+  // message, unless mergeFrom has already brought one. Later messages refresh that entry, and
+  // changed_ is raised only when refresh reports a change.
+  if (DeviceParameter* held = findParameter(parameters_, instance)) {
+    if (held->refresh(value)) changed_ = true;
+    return;
+  }
+  parameters_.push_back(std::make_shared<EngineTime>(
+      static_cast<int32_t>(nmeaName_.getIdentityNumber()), instance, value));
+  changed_ = true;
 }
 
 bool NMEADeviceInfo::checkParameters() {
